Column titles above a commander panel are drawn at their full width, however narrow the cell is. A long translation of "Ext", or "Name" in a narrow panel, runs over the separator into the neighbouring title, and the sort arrow goes with it. A title that does not fit should be shortened with an ellipsis so that it and the arrow stay inside their own cell, and resting the mouse on such a cell should show the whole title in a tooltip. Titles that fit keep their present place, and clicking a title sorts as before.

The loop in `paintEvent` measures each localized title with `horizontalAdvance` and draws it in a rectangle of exactly that width plus one pixel. Nothing compares the width with the cell. `inner` supplies only a starting edge: its left side for most cells, its right side for a trailing one. A title more than 6 pixels wider than `inner` therefore leaves the cell, and since the arrow is placed at `startX + titleWidth + 2`, in a left-aligned cell it leaves the cell as well.

The English titles are short, so the problem is easy to miss. Every title passes through `localized()`, though, and a translation can have any length while the widths of the extension, size and date cells are fixed constants. The name cell has the opposite problem: its title is short, but its width is whatever the other cells leave, and that can shrink to 0.

Take rows 500 wide with the row list's widths of 56, 90 and 124. The extension cell then covers x 230 to 285, and `inner` runs from 236 to 279. If its title is 60 wide and it is the sort column, the present lines draw the title from 236 to 296 and the arrow from 298 to 305. Both end up in the size cell, which starts at 286, and the separator at 285 crosses the text.

With the new layout the same cell has `inner.width()` 44, minus 1 for the spare pixel and minus 9 for the arrow, so the title gets 34 pixels. If the shortened text comes out 33 wide, it runs from 236 to 269 and the arrow from 271 to 278, inside the right inset. For a trailing cell the overflow goes the other way. A size title 100 wide with an arrow starts at 369 - 100 - 9 = 260 today, inside the extension cell. Limited to 68 pixels, it can start no further left than 292, which is the cell's own left inset.

I want one function to decide this, because two things need the answer: painting has to know what to draw, and the tooltip has to know whether the drawn title is incomplete. `layOutTitle` takes the cell, its rectangle, whether it is the current sort column, and the font metrics. It returns the whole title, the shown title, its position and width, and whether the arrow is drawn. If the tooltip estimated the fit on its own, it could disagree with the painting as soon as a cell gains or loses the arrow.

Clipping the painter to the cell would be a smaller change, but it cuts a letter in half and gives no sign that text is missing. On a trailing cell it would also hide the start of the word. Widening the fixed cells to suit the titles is no option either, because those widths are the row list's constants and the titles would stop lining up with the columns beneath them. An ellipsis from `elidedText` keeps the columns as they are and makes the shortening obvious.

The arrow gets its space before the title does. It is the only sign of the sort order in the header, while the full title can still be read in the tooltip. When even the arrow does not fit between the insets, neither is drawn. For a name cell 20 wide that is the sort column, `inner.width()` is 8, so the room is 8 - 1 - 9 = -2. The cell stays empty, whereas today the title starts at 6 and runs into the extension cell. Losing the arrow there is a cost, but I accept it for a cell that narrow.

A few details need care. `elidedText` may hand back a very short string unshortened, so I limit the resulting width to the room, and `drawText` clips to the rectangle it is given. When the room is 0 or less the width becomes 0 and the text is not drawn at all, which also covers a name cell of width 0. The room excludes one pixel because the text rectangle is one pixel wider than the title. As a consequence, a title that only just spills into the inset is now shortened too, although it does not yet reach the separator.

For titles that fit, the arithmetic is the same as before. The left-aligned start is still `inner.left()`, the trailing start is still `inner.right()` minus the title width and the arrow's 9 pixels, and the arrow still begins 2 pixels after the title. The example in the existing comment, 373 - 24 - 9 = 340, still holds, so I keep it next to the calculation.

A tooltip for each cell needs the `ToolTip` event, and the class declares only `paintEvent` and `mousePressEvent`. Instead of changing its interface I use a small `QObject` in the anonymous namespace, parented to the header and installed on it as an event filter. It needs only the public `cellRect` and the panel's pane, and it is destroyed with the header. A single `setToolTip` call would not do, because it sets one text for the whole widget and would also appear over titles that are fully readable.

The filter reacts to `QEvent::ToolTip` alone and returns false for everything else, so mouse presses reach the header untouched. Over a shortened title it calls `QToolTip::showText` with the cell's rectangle, so the tip goes away when the mouse moves to another cell. Over a title that fits it also returns false, and the event takes its normal course. It reads the sort at the moment of the event, since the same title can fit without the arrow and not fit with it. Both users take the font size from `titleFontSize`, so they measure with the same font.

A test should give the extension title a long translation, send a `QHelpEvent` to the centre of `cellRect(FileSort::Key::kind)` and expect `QToolTip::text()` to be the whole title. With a title that fits, the same event should show nothing. A rendered header should also have no text pixels to the right of the extension cell's separator before the size title begins. Clicks at the centre of a cell, which the view test already makes, should go on sorting by that cell's key.

@@ -2,7 +2,9 @@
  * Draws the column titles above a commander panel's rows and turns a click on one into a sort
  * request. A single table gives the order, widths and sort keys, and cellRect() turns it into
  * rectangles for both painting and hit testing, so what is drawn and what reacts to a click agree.
- * The sort order itself belongs to the pane and is read anew at each paint and click.
+ * A title too long for its cell, as a translation can be, is drawn shortened and shown whole in a
+ * tooltip; layOutTitle() decides that for both.
+ * The sort order itself belongs to the pane and is read anew at each paint, click and tooltip.
  */
 #include "CommanderColumnHeader.h"
 
@@ -13,10 +15,14 @@
 #include "app/looks/RuduzovaPalette.h"
 #include "app/looks/SymbolImage.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -40,11 +46,83 @@
     {"Date", FileSort::Key::modified, CommanderRowList::dateWidth, false},
 }};
 
+constexpr int titleFontSize = 11;
+constexpr int cellInset = 6;  // kept clear at both sides of a cell
+constexpr int arrowSpace = 9; // a gap of 2 and the arrow's width of 7
+
+// What a cell shows and where, in the header's coordinates.
+struct TitleLayout {
+    QString title; // whole, in the interface language
+    QString shown; // as drawn
+    bool shortened = false;
+    bool arrow = false;
+    int left = 0;
+    int width = 0; // of the shown title; 0: no room for it
+};
+
+// Fits the title between the insets of its cell. The arrow of the current sort key takes its space
+// first; a cell too narrow even for the arrow shows neither.
+TitleLayout layOutTitle(const HeaderCell& cell, const QRect& rect, bool current, const QFontMetrics& metrics)
+{
+    const QRect inner = rect.adjusted(cellInset, 0, -cellInset, 0);
+    const int reserved = current ? arrowSpace : 0;
+    // The title is drawn in a rectangle one pixel wider than itself.
+    const int room = inner.width() - 1 - reserved;
+    TitleLayout placed;
+    placed.title = localized(QString::fromUtf8(cell.title));
+    placed.shown = placed.title;
+    placed.width = metrics.horizontalAdvance(placed.title);
+    placed.arrow = current && room >= 0;
+    if (placed.width > room) {
+        placed.shortened = true;
+        placed.shown = metrics.elidedText(placed.title, Qt::ElideRight, std::max(0, room));
+        placed.width = std::min(metrics.horizontalAdvance(placed.shown), std::max(0, room));
+    }
+    // For a trailing cell with inner.right() at 373 and a title 24 wide, the title starts at 340
+    // and the arrow spans 366 to 373.
+    placed.left = cell.trailing ? inner.right() - placed.width - reserved : inner.left();
+    return placed;
+}
+
+// Shows the whole title while the mouse rests on a cell that draws it shortened.
+class TitleToolTip : public QObject {
+public:
+    TitleToolTip(CommanderColumnHeader* header, CommanderPanel* panel)
+        : QObject(header), header_(header), panel_(panel)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const FileSort sort = panel_->pane() ? panel_->pane()->sort() : FileSort{};
+        const QFontMetrics metrics(systemFont(titleFontSize), header_);
+        for (const HeaderCell& cell : headerCells) {
+            const QRect r = header_->cellRect(cell.key);
+            if (!r.contains(help->pos()))
+                continue;
+            const TitleLayout placed = layOutTitle(cell, r, sort.key == cell.key, metrics);
+            if (placed.shortened)
+                QToolTip::showText(help->globalPos(), placed.title, header_, r);
+            return placed.shortened;
+        }
+        return false;
+    }
+
+private:
+    CommanderColumnHeader* header_ = nullptr;
+    CommanderPanel* panel_ = nullptr;
+};
+
 } // namespace
 
 CommanderColumnHeader::CommanderColumnHeader(CommanderPanel* panel) : QWidget(panel), panel_(panel)
 {
     setFixedHeight(20);
+    new TitleToolTip(this, panel); // owned by this header
 }
 
 // With rows 500 wide and fixed widths adding up to 200, the name cell gets 300 and the next starts
@@ -76,22 +154,16 @@
     const QColor separator = palette.separator.resolved(dark);
     const QColor text = palette.headerText.resolved(dark);
     const FileSort sort = panel_->pane() ? panel_->pane()->sort() : FileSort{};
-    painter.setFont(systemFont(11));
+    painter.setFont(systemFont(titleFontSize));
     for (const HeaderCell& cell : headerCells) {
         const QRect r = cellRect(cell.key);
-        const QRect inner = r.adjusted(6, 0, -6, 0);
-        const QString title = localized(QString::fromUtf8(cell.title));
-        const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
-        const bool current = sort.key == cell.key;
-        const int arrowWidth = current ? 9 : 0;
-        // The arrow's 9 pixels are a gap of 2 and a width of 7. For a trailing cell with
-        // inner.right() at 373 and a title 24 wide, the title starts at 340 and the arrow spans
-        // 366 to 373.
-        const int startX = cell.trailing ? inner.right() - titleWidth - arrowWidth : inner.left();
+        const TitleLayout placed = layOutTitle(cell, r, sort.key == cell.key, painter.fontMetrics());
         painter.setPen(text);
-        painter.drawText(QRect(startX, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-        if (current) {
-            const double left = startX + titleWidth + 2;
+        if (placed.width > 0)
+            painter.drawText(QRect(placed.left, 0, placed.width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             placed.shown);
+        if (placed.arrow) {
+            const double left = placed.left + placed.width + 2;
             const double mid = height() / 2.0;
             QPainterPath arrow;
             // Points up for ascending: at height 20 the base lies at 12.5 and the tip at 7.5.
